`drawText` misreports texts that take more than one line. With `TextCalcRect`, a text that has line breaks of its own but no `TextWordBreak` is measured as if it were one long line, so a box sized that way is too wide and too low. And when the clip hides a text of several lines completely, the returned height is still that of a single line, which misplaces anything stacked below it. Please report the extent of all the lines in both cases. One-line texts, and the extent calculated for word-wrapped texts, must stay as they are.

`drawText` has two jobs for its callers besides drawing. It returns the height of the text, and with `TextCalcRect` it sets the right and bottom of the rectangle to the extent of the text without drawing anything. Both answers are wrong for some texts that take several lines.

The first fault is in the `TextCalcRect` branch that uses `QFontMetrics`. When `TextSingleLine` is set or `TextWordBreak` is missing, it builds the box from `metrics.horizontalAdvance(string)` and `metrics.height()`. One-line texts with `TextCalcRect` have already been answered from the cached ink by the condition further up, so the texts that still reach this branch without `TextWordBreak` should be those with line ends in them. For exactly these texts, a single advance and a single height are the wrong measure.

Take "AB\nCD" in a font where each pair of letters is 16 pixels wide and a line is 14 pixels high. Today the calculated box is at least 32 pixels wide, because the advances of both lines are added together, and it is 14 pixels high. If a caller then draws the text into that box without `TextNoClip`, the clip is intersected with the box and the second line is lost. With Qt's layout the box becomes 16 pixels wide and at least 28 high, plus whatever leading the font puts between lines.

The second fault is the early return for an empty clip, which gives `metrics.height()` whatever the text is. A wrapped paragraph of three lines that lies completely outside the clip therefore reports 14 pixels in the same font, where its layout takes at least 42. A caller that moves its next text down by the returned height would get a different position depending on whether the paragraph happens to be in the clip. The height should describe the text, and the clip should only decide which part of it shows.

Both cases need the same measurement, and the word-wrap half of the `TextCalcRect` branch already has it: `metrics.boundingRect` with a very tall rectangle and the flags from `qtFlags`. That call also handles line ends without wrapping, because `qtFlags` adds `Qt::TextWordWrap` only for `TextWordBreak`. I put it into a helper, `linesSize`, and use it in both places. The alternative is to split the string at its line ends and add up line heights myself. That would be a second layout beside Qt's, and it could disagree with the painter about leading or about how a carriage return counts.

Alignment needs some care. `boundingRect` returns whole pixels, and a centred line with an odd number of spare pixels starts on a half pixel, so rounding outwards can make the box one pixel wider. For an unwrapped text the width should not depend on the box that is passed in, which for `TextCalcRect` is often empty. The helper therefore drops `TextCenter` and `TextRight` when `TextWordBreak` is not set. With a box of width 0 and a centred text 31 pixels wide, the layout runs from -15.5 to 15.5 and would be reported as 32; left-aligned it is 31. For wrapped texts I keep the alignment flags, so that their calculated extent is the same as today.

In the hidden case the font metrics have to come from the device that the text would be drawn on. At that point `painter` is known to be non-null, so `QFontMetrics(font, painter->device())` gives the measures that apply there. In the `TextCalcRect` branch I keep the existing `metrics` object, because a different device could shift the extents of wrapped texts that callers get now.

One-line texts must not change. The engine draws most of its labels with `TextSingleLine`, and those calls still take the cached path on an image. A one-line text that is hidden on a painter still returns `metrics.height()`. The result of `oneLine` is now needed in two places, so I compute it once at the top as `single`.

The new height has two consequences. A hidden text of several lines is now laid out, where before the function returned immediately; that costs some time, but without the layout its height is not known. Also, a rectangle of no width with `TextWordBreak` and without `TextNoClip` has an empty clip, so its height is now that of the text wrapped as tightly as its words allow. `TextCalcRect` already gives that same answer for such a rectangle.

Tests should pin the relations between results, since exact pixel values depend on the installed fonts. The calculated width of "AB\nCD" should be less than that of "ABCD" plus one more letter, and its height at least twice that of "AB". The width should be the same with `TextLeft`, `TextCenter` and `TextRight`, for boxes of even and odd width. A wrapped paragraph under a clip that excludes it should return the height that `TextCalcRect` gives for the same width, and a hidden `TextSingleLine` text should still return one line's height.

@@ -35,6 +35,20 @@
 }
 
 QColor qtColour(Colour c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The size of a text of several lines, as Qt lays it out from the top-left
+// corner of `box`: a line ends where the text breaks it and, with
+// TextWordBreak, where the box has no more room. The height of the box does
+// not matter, nor does its width for a text that is not wrapped.
+QSize linesSize(const QFontMetrics& metrics, const QString& string, const QRect& box, uint32_t flags) {
+    constexpr int kAnyHeight = 1 << 20;
+    // A centred line may start on half a pixel, and the whole pixels around
+    // it are one more than it needs: without wrapping the lines are measured
+    // from the left, so that the width is the same in every box.
+    if (!(flags & TextWordBreak)) flags &= ~(TextCenter | TextRight);
+    const QRect room(box.left(), box.top(), box.width(), kAnyHeight);
+    return metrics.boundingRect(room, qtFlags(flags), string).size();
+}
 
 // One line of text in an image: placed in its rectangle as the window system
 // places it (centred with the spare pixels divided by 2, rounding down) and
@@ -125,7 +139,8 @@
 int32_t DeviceContext::drawText(std::string_view text, Rect& rect, uint32_t flags) {
     if (!textAvailable()) return 0;
     QImage* target = surface_ ? surface_->image() : nullptr;
-    if (oneLine(text, flags) && (target || (flags & TextCalcRect))) {
+    const bool single = oneLine(text, flags);
+    if (single && (target || (flags & TextCalcRect))) {
         const detail::TextInk& ink = detail::fontEntry(font_).ink(text);
         if (flags & TextCalcRect) {
             rect.right = rect.left + ink.width;
@@ -144,14 +159,8 @@
     const QString string = detail::drawnText(text);
     const QRect box(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     if (flags & TextCalcRect) {
-        QRect needed;
-        if (flags & TextSingleLine || !(flags & TextWordBreak)) {
-            needed = QRect(rect.left, rect.top, metrics.horizontalAdvance(string), metrics.height());
-        } else {
-            needed = metrics.boundingRect(QRect(rect.left, rect.top, box.width(), 1 << 20),
-                                          qtFlags(flags), string);
-            needed.moveTopLeft(QPoint(rect.left, rect.top));
-        }
+        // A single line has its extent from its ink, above.
+        const QSize needed = linesSize(metrics, string, box, flags);
         rect.right = rect.left + needed.width();
         rect.bottom = rect.top + needed.height();
         return needed.height();
@@ -166,7 +175,13 @@
     if (!painter) return 0;
     Rect clip = clipBox();
     if (!(flags & TextNoClip)) clip = intersect(clip, rect);
-    if (clip.empty()) return metrics.height();
+    if (clip.empty()) {
+        // Nothing of the text shows, but its height is that of all its lines
+        // still: what a caller places below it must not move with the clip.
+        if (single) return metrics.height();
+        const QFontMetrics deviceMetrics(font, painter->device());
+        return linesSize(deviceMetrics, string, box, flags).height();
+    }
     const bool opaque = backgroundMode_ == BackgroundMode::Opaque;
     int qflags = qtFlags(flags);
     std::optional<QRectF> reach;
